The TX and RX lamps in the status bar report the state of an exchange by colour alone. An operator who works with a screen reader learns nothing from them, because neither lamp carries a name or any words for its current colour.

Give both lamps a name that assistive technology can read, and a short translatable description of the present state that follows the lamp whenever its colour changes. Idle, request sent, controller answering and no valid answer should be told apart. How the lamps look, and when they change, should stay as it is.

The lamps are plain QLabel objects that get one of three pictures through showLamp. The helper compares the cacheKey of the picture shown with the one wanted and calls setPixmap when they differ. That is all a lamp ever receives, so its meaning lives only in gray, green or red. The neighbouring labels say "TX:" and "RX:", which tells a screen reader that something is there, but the lamp beside each of them has no name and no text to read.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description, which the platform's assistive technology can query. The name should be fixed, since it says which lamp this is, and the description should change, since it says what the lamp shows now. So I set the names once in setUpStatusBar, next to the fixed sizes, and let showLamp write the description together with the picture.

A tooltip would be the other obvious carrier, and it would also serve sighted operators who confuse red and green. I leave it alone because the link statistics already have a tooltip of their own in this window, possibly on these very lamps, and two owners of one tooltip would overwrite each other. Accessible texts avoid that conflict and change nothing on screen.

Putting the words inside showLamp, and not beside each call to it, keeps picture and words from drifting apart. The setters run several times per exchange, and the existing comment promises that an unchanged lamp costs nothing. I keep that promise by returning early when the cacheKey matches, and by passing the state as a const char pointer that is translated only after that check. This is sound as long as one picture on one lamp always means one text. The setters guarantee it: the TX lamp pairs gray with one text and green with another, and the RX lamp does the same with gray, green and red.

Green means different things on the two lamps, so the picture alone cannot select the text and the setters have to hand it over. For TX green I use "Request sent". For RX green I choose "Controller answers", which holds both when the first bytes arrive and after the whole answer is in, so it does not depend on exactly when the link code switches the lamp. Red reads "No valid answer", which covers silence as well as a damaged reply. Gray is "Idle" on both. The source texts are marked with QT_TRANSLATE_NOOP in the MainWindow context, so that MainWindow::tr can find them once translations exist; until then the English text appears.

Take a TX lamp that is gray when setTxLampGreen runs. At present the picture becomes green and accessibleDescription() stays empty. With the new code the picture becomes green in the same way, and the description goes from "Idle" to "Request sent". If setTxLampGreen runs again straight away, the two cacheKeys are equal, so neither the picture nor the description is touched and no translation is looked up.

The red lamp has a condition of its own. setRxLampRed does nothing while linkIsDown() is true, because a failure after the link went down is no news to the operator. The description is written behind that same condition, so an RX lamp that is gray at that moment stays gray and keeps reading "Idle". The starting state needs no special handling either: setUpStatusBar ends by calling setTxLampGray and setRxLampGray, and since the labels have no picture before that, both calls pass the comparison and write the first description.

A test should build the window and check that the two lamps have different, non-empty accessible names and that both descriptions start as the idle text. It should then switch the TX lamp to green and back and the RX lamp to green, and compare the description at each step. With the link down, setRxLampRed must leave both picture and description unchanged; with the link up, it must give the failure text. The lamp setters keep their signatures, so the code that calls them needs no change.

@@ -27,6 +27,13 @@
 
 constexpr int lampSize = 16;
 
+// What the lamps' colours say, in words, for a screen reader. Green means
+// something else on each lamp. Translated when shown.
+constexpr const char *idleText = QT_TRANSLATE_NOOP("MainWindow", "Idle");
+constexpr const char *requestSentText = QT_TRANSLATE_NOOP("MainWindow", "Request sent");
+constexpr const char *answerText = QT_TRANSLATE_NOOP("MainWindow", "Controller answers");
+constexpr const char *noAnswerText = QT_TRANSLATE_NOOP("MainWindow", "No valid answer");
+
 // Status-bar lamps are 16x16 whatever the picture's size; fast scaling keeps
 // the lamp's flat colours crisp.
 QPixmap lampPixmap(const QString &image)
@@ -35,10 +42,14 @@
 }
 
 // Lamps are set several times per exchange; an unchanged lamp costs nothing.
-void showLamp(QLabel &lamp, const QPixmap &pixmap)
-{
-    if (lamp.pixmap(Qt::ReturnByValue).cacheKey() != pixmap.cacheKey())
-        lamp.setPixmap(pixmap);
+// On one lamp a picture always goes with the same state text, so comparing
+// the pictures is enough for both.
+void showLamp(QLabel &lamp, const QPixmap &pixmap, const char *state)
+{
+    if (lamp.pixmap(Qt::ReturnByValue).cacheKey() == pixmap.cacheKey())
+        return;
+    lamp.setPixmap(pixmap);
+    lamp.setAccessibleDescription(MainWindow::tr(state));
 }
 
 // Window traces, silent unless QT_LOGGING_RULES turns them on.
@@ -109,6 +120,10 @@
     // A fixed size spares the status bar a new layout at every colour change.
     txLamp.setFixedSize(lampSize, lampSize);
     rxLamp.setFixedSize(lampSize, lampSize);
+    // The name says which lamp it is; showLamp() keeps the description at
+    // what the lamp shows.
+    txLamp.setAccessibleName(tr("TX lamp"));
+    rxLamp.setAccessibleName(tr("RX lamp"));
     ui->statusBar->addWidget(&snLabel, 0);
     snLabel.setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);bold 12pt \"Arial\";"));
     snLabel.setText(QStringLiteral("SN:%1").arg(DisplayFormat::addressDigits(core.deviceAddress())));
@@ -157,29 +172,29 @@
 
 void MainWindow::setTxLampGray()
 {
-    showLamp(txLamp, grayLamp);
+    showLamp(txLamp, grayLamp, idleText);
 }
 
 void MainWindow::setTxLampGreen()
 {
-    showLamp(txLamp, greenLamp);
+    showLamp(txLamp, greenLamp, requestSentText);
 }
 
 void MainWindow::setRxLampGray()
 {
-    showLamp(rxLamp, grayLamp);
+    showLamp(rxLamp, grayLamp, idleText);
 }
 
 void MainWindow::setRxLampGreen()
 {
-    showLamp(rxLamp, greenLamp);
+    showLamp(rxLamp, greenLamp, answerText);
 }
 
 // A failure after the link went down is no news to the operator.
 void MainWindow::setRxLampRed()
 {
     if (!linkIsDown())
-        showLamp(rxLamp, redLamp);
+        showLamp(rxLamp, redLamp, noAnswerText);
 }
 
 bool MainWindow::linkIsDown() const
